The hit generators for tool shapes bounded by lines and arcs each spell out by hand how their key points are placed and joined. The two corner shapes do the same job with a second scheme of step tables and their own emission loop. To check or change a shape's outline, a maintainer has to follow point numbers through both forms, far from the code that computes those points. We want these outlines described in one form, kept beside the code that computes their points, and drawn by common code. What each hit draws must stay exactly as it is: same primitives, order, radii and reference point.

The hit generators I am looking at all do the same job: take the outline points from the store, place them at a hit with `atShapes`, join them with lines and arcs, and file the result as one group. `boxHit`, `obroundHit`, `singleDHit`, `doubleDHit` and `triangleHit` each declare their placed points as `p0`, `p1` and so on, and then list the primitives in a call to `emit`. The four-corner ones even repeat the same two lines that place the points.

The corner shapes do it differently. `cornersHit` places all twelve points into an array, allocates eight primitives with `NcNewPrims`, fills them from a `CornerStep` table and calls `AddPrimNode` itself. In a `CornerStep` the meaning of `a` depends on `isArc`: for a line it is the start, for an arc it is the centre. Reading `{true, 8, 6, 7}` next to `{false, 4, 6, 0}` therefore means decoding two layouts in one table.

Nothing here draws wrongly, so the need is one of maintenance. The indices only mean something together with the generator that numbers the points, and today the two sit in different sections of the file. A wrong index still compiles and draws a plausible but wrong outline, so the form should make such a slip easy to spot and some slips impossible.

One property holds for every present outline: it is a closed walk. The box goes 2 to 1, 1 to 0, 0 to 3, 3 to 2. The triangle goes 0 to 1, 1 to 2, 2 to 0. The rounded corners go 4, 6, 7, 9, 10, 0, 1, 3 and back to 4, and the concave ones go 6, 4, 3, 1, 0, 10, 9, 7 and back to 6. The start of each primitive is thus redundant, because it is always the end of the previous one, and the first primitive starts where the last one ends.

I therefore describe an outline as an `OutlinePath`: a count and up to eight `PathStep` entries, each naming the point it ends at but not the one it starts from. `drawPath` starts from the last step's end point and carries `from` forward. A path written this way cannot have a gap between two primitives, which neither the `emit` lists nor the `CornerStep` tables guarantee.

The arcs differ only in where their centre comes from, and there are three cases. The obround uses the midpoint of the arc's two ends, the D shapes use the hit itself, and the corner shapes use a stored point. `ArcCentre` names these cases, with `none` for a line. The radius follows from the case: only the corner arcs pass `store().r`, while the others leave `arc` at its default radius of 0. That distinction has to survive, because writing `store().r` into every arc would change the `r` field of the obround and D arcs whenever the store held a radius.

A smaller alternative is to turn the other shapes into `CornerStep` tables and reuse `cornersHit`. I decide against it. That struct has no way to say that the centre is the hit or a midpoint, its loop is fixed at eight steps, and it would keep the field whose meaning changes with `isArc`. Moving the corner shapes to `emit` is possible too, but each would then need a dozen named points and a long list, which is worse than a table.

For the corner shapes the fallback must stay. When `store().rectangle` is set, the twelve corner points do not describe the tool, and the hit has to be the plain box. The new `cornersHit` chooses `kBoxPath` in that case and the shape's own path otherwise, so the result is still four lines in the same order. I keep `boxHit` as a named function, now a single call to `drawPath`, because the table's box rows can go on using it and so probably can the code for the special-tool fallback.

The path constants go directly after the generators that number their points. The box, obround and double D paths sit together after `boxOutline`, since all three walk the same four corners and differ only in how the left and right sides are drawn. `ShapeTable` then names a path through `pathHit` or `cornersHit`, in the same way as it already wraps outline generators in `fresh`. A reference to a constant with internal linkage is a valid template argument, so this needs no wrapper function per shape.

Take an obround whose stored points are (-100, -50), (-100, 50), (100, 50) and (100, -50), hit at (1000, 1000) with `w` 0. Today `obroundHit` emits a line from (1100, 1050) to (900, 1050), an arc about (900, 1000) from (900, 1050) to (900, 950), a line from (900, 950) to (1100, 950), and an arc about (1100, 1000) from (1100, 950) to (1100, 1050). With `kObroundPath`, `drawPath` starts at point 2, which is (1100, 1050), and its steps end at points 1, 0, 3 and 2. That gives the same four records, with both arcs at radius 0.

For a rounded corner, let points 4, 6, 7 and 8 be (80, 50), (-80, 50), (-100, 30) and (-80, 30), with a stored radius of 20 and a hit at (0, 0) without rotation. Today's first two steps are a line from (80, 50) to (-80, 50) and an arc about (-80, 30) from (-80, 50) to (-100, 30) with radius 20. The new path starts at its last end point, 4, goes to 6, and then to 7 about point 8. The coordinates and the radius are identical.

Rotation needs care because `rot` returns whole numbers, so the order of operations matters. I keep that order: every point is placed through `atShapes` first, and the obround's midpoint is taken from the two placed ends, as now. Rotating a stored midpoint instead could move a centre by a unit. The last point of a path is placed twice, which costs a little arithmetic but gives the same value both times.

Allocation behaves as before: if `NcNewPrims` returns null, nothing is filed, and otherwise `AddPrimNode` receives the array, the count and the hit as reference point. `circleHit` and `blankHit` stay on `emit`, since a single circle and two crossing lines are not closed walks over stored points. The new form does not check `count` against the number of steps written. A count that is too small would draw a shorter closed outline, so it deserves a test.

`PunchHit` is how the rest of the program reaches these generators, and its signature and the type of the table entries do not change. A test should make one hit per shape through it and compare the whole group: the number of primitives, their types, the start and end of each, arc centres and `r`. It should do so once with `w` 0 and once with a rotation that is not a multiple of 90 degrees. A rounded and a concave tool whose radius does not fit should each give the four lines of the box.

@@ -64,6 +64,47 @@
     AddPrimNode(array, n, x, y);
 }
 
+// ---- outline paths -------------------------------------------------------------------------
+
+// Where the arc of a path step has its centre: at the hit, halfway between the arc's ends, or at
+// a point of the store (an arc with the corner radius). A step without a centre is a line.
+enum class ArcCentre { none, hit, chord, point };
+
+struct PathStep {
+    int to = 0; // the point of the store the step ends at
+    ArcCentre centre = ArcCentre::none;
+    int centrePoint = 0; // the point of the store for ArcCentre::point
+};
+
+// The way round a shape's key points. Each step starts where the one before it ends, the first
+// one where the last one ends, so that every path is closed.
+struct OutlinePath {
+    int count;
+    PathStep steps[8];
+};
+
+// One hit of a path as one group, a primitive per step.
+void drawPath(const OutlinePath& path, int x, int y, int w) {
+    DrawPrimRecord* array = NcNewPrims(path.count);
+    if (!array)
+        return;
+    Point from = atShapes(path.steps[path.count - 1].to, x, y, w);
+    for (int i = 0; i < path.count; ++i) {
+        const PathStep& s = path.steps[i];
+        const Point to = atShapes(s.to, x, y, w);
+        if (s.centre == ArcCentre::none)
+            array[i] = line(from, to);
+        else if (s.centre == ArcCentre::hit)
+            array[i] = arc({x, y}, from, to);
+        else if (s.centre == ArcCentre::chord)
+            array[i] = arc(midpoint(from, to), from, to);
+        else
+            array[i] = arc(atShapes(s.centrePoint, x, y, w), from, to, store().r);
+        from = to;
+    }
+    AddPrimNode(array, path.count, x, y);
+}
+
 // ---- outline generators --------------------------------------------------------------------
 
 void noOutline(const ToolState&) {}
@@ -85,6 +126,13 @@
     put(3, hx, -hy, a);
 }
 
+// The ways round the four corners: by lines only, and with the left and right sides as arcs
+// about their middles or about the hit.
+constexpr OutlinePath kBoxPath = {4, {{1}, {0}, {3}, {2}}};
+constexpr OutlinePath kObroundPath = {
+    4, {{1}, {0, ArcCentre::chord}, {3}, {2, ArcCentre::chord}}};
+constexpr OutlinePath kDoubleDPath = {4, {{1}, {0, ArcCentre::hit}, {3}, {2, ArcCentre::hit}}};
+
 void squareOutline(const ToolState& t) {
     boxOutline(t.dim1 / 2, t.dim1 / 2, t.angle);
 }
@@ -106,6 +154,8 @@
     put(1, c, yf, t.angle);
 }
 
+constexpr OutlinePath kSingleDPath = {2, {{0}, {1, ArcCentre::hit}}};
+
 void doubleDOutline(const ToolState& t) {
     // d2 is the distance between the flats, which lie along x before the turn.
     const double product =
@@ -119,6 +169,8 @@
     put(1, -(t.dim1 / 2), -(t.dim2 / 2), t.angle);
     put(2, t.dim1 / 2, 0, t.angle);
 }
+
+constexpr OutlinePath kTrianglePath = {3, {{1}, {2}, {0}}};
 
 // A corner tool whose corner radius does not fit: after the message its hits draw the
 // rectangle of its sizes.
@@ -142,6 +194,11 @@
     store().r = r;
 }
 
+constexpr OutlinePath kRoundedCornersPath = {
+    8,
+    {{6}, {7, ArcCentre::point, 8}, {9}, {10, ArcCentre::point, 11},
+     {0}, {1, ArcCentre::point, 2}, {3}, {4, ArcCentre::point, 5}}};
+
 void concaveCornersOutline(const ToolState& t) {
     const int d2 = t.dim2 == 0 ? t.dim1 : t.dim2;
     const int r = t.dim3, hx = t.dim1 / 2, hy = d2 / 2;
@@ -157,6 +214,11 @@
     store().r = r;
 }
 
+constexpr OutlinePath kConcaveCornersPath = {
+    8,
+    {{4}, {3, ArcCentre::point, 5}, {1}, {0, ArcCentre::point, 2},
+     {10}, {9, ArcCentre::point, 11}, {7}, {6, ArcCentre::point, 8}}};
+
 // ---- hit generators ------------------------------------------------------------------------
 
 void circleHit(int x, int y, int, const ToolState&) {
@@ -169,72 +231,17 @@
 }
 
 void boxHit(int x, int y, int w, const ToolState&) {
-    const Point p0 = atShapes(0, x, y, w), p1 = atShapes(1, x, y, w), p2 = atShapes(2, x, y, w),
-                p3 = atShapes(3, x, y, w);
-    emit({line(p2, p1), line(p1, p0), line(p0, p3), line(p3, p2)}, x, y);
-}
-
-void obroundHit(int x, int y, int w, const ToolState&) {
-    const Point p0 = atShapes(0, x, y, w), p1 = atShapes(1, x, y, w), p2 = atShapes(2, x, y, w),
-                p3 = atShapes(3, x, y, w);
-    emit({line(p2, p1), arc(midpoint(p1, p0), p1, p0), line(p0, p3), arc(midpoint(p3, p2), p3, p2)},
-         x, y);
-}
-
-void singleDHit(int x, int y, int w, const ToolState&) {
-    const Point p0 = atShapes(0, x, y, w), p1 = atShapes(1, x, y, w);
-    emit({line(p1, p0), arc({x, y}, p0, p1)}, x, y);
-}
-
-void doubleDHit(int x, int y, int w, const ToolState&) {
-    const Point p0 = atShapes(0, x, y, w), p1 = atShapes(1, x, y, w), p2 = atShapes(2, x, y, w),
-                p3 = atShapes(3, x, y, w);
-    emit({line(p2, p1), arc({x, y}, p1, p0), line(p0, p3), arc({x, y}, p3, p2)}, x, y);
-}
-
-void triangleHit(int x, int y, int w, const ToolState&) {
-    const Point p0 = atShapes(0, x, y, w), p1 = atShapes(1, x, y, w), p2 = atShapes(2, x, y, w);
-    emit({line(p0, p1), line(p1, p2), line(p2, p0)}, x, y);
-}
-
-// The eight primitives of a corner tool, by point index: a line from a to b, or an arc about a
-// from b to c with the corner radius.
-struct CornerStep {
-    bool isArc;
-    int a, b, c;
-};
-
-void cornersHit(int x, int y, int w, const ToolState& t, const CornerStep (&steps)[8]) {
-    // A corner radius that did not fit: the plain rectangle.
-    if (store().rectangle) {
-        boxHit(x, y, w, t);
-        return;
-    }
-    Point p[12];
-    for (int i = 0; i < 12; ++i)
-        p[i] = atShapes(i, x, y, w);
-    DrawPrimRecord* array = NcNewPrims(8);
-    if (!array)
-        return;
-    for (int i = 0; i < 8; ++i) {
-        const CornerStep& s = steps[i];
-        array[i] = s.isArc ? arc(p[s.a], p[s.b], p[s.c], store().r) : line(p[s.a], p[s.b]);
-    }
-    AddPrimNode(array, 8, x, y);
-}
-
-void roundedCornersHit(int x, int y, int w, const ToolState& t) {
-    static constexpr CornerStep steps[8] = {{false, 4, 6, 0},  {true, 8, 6, 7},   {false, 7, 9, 0},
-                                            {true, 11, 9, 10}, {false, 10, 0, 0}, {true, 2, 0, 1},
-                                            {false, 1, 3, 0},  {true, 5, 3, 4}};
-    cornersHit(x, y, w, t, steps);
-}
-
-void concaveCornersHit(int x, int y, int w, const ToolState& t) {
-    static constexpr CornerStep steps[8] = {{false, 6, 4, 0}, {true, 5, 4, 3},   {false, 3, 1, 0},
-                                            {true, 2, 1, 0},  {false, 0, 10, 0}, {true, 11, 10, 9},
-                                            {false, 9, 7, 0}, {true, 8, 7, 6}};
-    cornersHit(x, y, w, t, steps);
+    drawPath(kBoxPath, x, y, w);
+}
+
+// A shape that always draws its own path.
+template <const OutlinePath& P> void pathHit(int x, int y, int w, const ToolState&) {
+    drawPath(P, x, y, w);
+}
+
+// A corner tool: its path, or the plain rectangle after a corner radius that did not fit.
+template <const OutlinePath& P> void cornersHit(int x, int y, int w, const ToolState&) {
+    drawPath(store().rectangle ? kBoxPath : P, x, y, w);
 }
 
 void blankHit(int x, int y, int, const ToolState&) {
@@ -261,13 +268,13 @@
     {"RO", fresh<roundOutline>, circleHit},
     {"SQ", fresh<squareOutline>, boxHit},
     {"RE", fresh<rectangleOutline>, boxHit},
-    {"OB", fresh<obroundOutline>, obroundHit},
-    {"SD", fresh<singleDOutline>, singleDHit},
-    {"DD", fresh<doubleDOutline>, doubleDHit},
-    {"RC", fresh<roundedCornersOutline>, roundedCornersHit},
-    {"TR", fresh<triangleOutline>, triangleHit},
+    {"OB", fresh<obroundOutline>, pathHit<kObroundPath>},
+    {"SD", fresh<singleDOutline>, pathHit<kSingleDPath>},
+    {"DD", fresh<doubleDOutline>, pathHit<kDoubleDPath>},
+    {"RC", fresh<roundedCornersOutline>, cornersHit<kRoundedCornersPath>},
+    {"TR", fresh<triangleOutline>, pathHit<kTrianglePath>},
     {"CP", fresh<pointOutline>, circleHit},
-    {"CR", fresh<concaveCornersOutline>, concaveCornersHit},
+    {"CR", fresh<concaveCornersOutline>, cornersHit<kConcaveCornersPath>},
     {"SP", NcSpecialOutline, NcSpecialHit},
     {"  ", noOutline, blankHit},
     {"SS", fresh<rectangleOutline>, checkOutlineHit},
